The test that nothing is left on disk tears the window down once its page reports it has stored its data. That report can come before the extra databases are open, and also when the cache refuses the write. The page should report success only when everything is stored, and a refusal should fail the test.

The storing page calls done, which fetches /report/stored, at the end of the Cache API chain, and the test takes that report as its signal to let the window go. The report promises more than the page knows. The loop over 'more' + i starts 20 indexedDB.open requests and drops them, so no code learns whether they succeed. The first value counts as stored at the put request's onsuccess, which fires before the transaction has committed. Finally, then(done, done) sends the same report whether c.put resolves or rejects. A check for leftover files means little if the engine never finished storing anything.

I wait on the events that mean completion. The value in 'kept' counts at the transaction's oncomplete, each further open becomes a promise settled by onsuccess or onerror, and Promise.all joins those with the cache write. Polling or a fixed delay in the test would only guess at the same moment. Passing done alone to then would also be honest, but a refusal would then show up only as a 20-second timeout. I prefer a separate /report/refused target, which the test can recognise at once.

Suppose c.put rejects. At present the server sees /report/stored and the wait succeeds; with the change it sees /report/refused and the test fails on it. Suppose instead that the cache write finishes while 'more19' is still opening. At present the window may go at that point, whereas with the change the report waits for that open to succeed.

A failed open of 'kept' and an aborted transaction also have to report a refusal, otherwise they would still run into the timeout. The test should stop waiting on either report and then require that no refusal arrived. The page server already answers any target under /report/, so it needs no new case. The amounts stored stay small, one mebibyte and a tiny response, so I expect a working engine to accept them all.

@@ -31,11 +31,20 @@
     "const done = () => fetch('/report/stored');"
     "const open = indexedDB.open('kept', 1);"
     "open.onupgradeneeded = () => open.result.createObjectStore('things');"
+    // Done once all of it is stored; refused as soon as any of it is not.
+    "const refused = () => fetch('/report/refused');"
+    "const opened = (name) => new Promise((then, fail) => {"
+    "  const more = indexedDB.open(name); more.onsuccess = then; more.onerror = fail;"
+    "});"
+    "open.onerror = refused;"
     "open.onsuccess = () => {"
-    "  const store = open.result.transaction('things', 'readwrite').objectStore('things');"
-    "  store.put(new ArrayBuffer(1 << 20), 'a').onsuccess = () => {"
-    "    for (let i = 0; i < 20; ++i) indexedDB.open('more' + i);"
-    "    caches.open('kept').then(c => c.put('/x', new Response('y'))).then(done, done);"
+    "  const t = open.result.transaction('things', 'readwrite');"
+    "  t.objectStore('things').put(new ArrayBuffer(1 << 20), 'a');"
+    "  t.onabort = refused;"
+    "  t.oncomplete = () => {"
+    "    const all = [caches.open('kept').then(c => c.put('/x', new Response('y')))];"
+    "    for (let i = 0; i < 20; ++i) all.push(opened('more' + i));"
+    "    Promise.all(all).then(done, refused);"
     "  };"
     "};"
     "</script>";
@@ -153,7 +162,10 @@
             w.settings.QqPresenceHost = page.host();
             // The chat service's page stores what it can.
             w.platform.visiblePane->Navigate(page.url(QStringLiteral("/msgrd")));
-            QTRY_VERIFY_WITH_TIMEOUT(page.targets.contains("/report/stored"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(page.targets.contains("/report/stored") ||
+                                         page.targets.contains("/report/refused"),
+                                     20000);
+            QVERIFY(!page.targets.contains("/report/refused"));
         }
         // The window, its panes and the engine's session are gone.
         QCoreApplication::processEvents();
